The event script load test expects kinds -1 and 9 to stay unbound, but never makes sure the function they name is registered, and no entry in it should bind. A reader that binds nothing, or ignores the kind, could pass. The test should catch both faults.

EventScriptsCountNamedEntriesAndBindOnlyKnownKinds loads four entries and expects eventScriptCount to be 3 and eventScripts to be empty. Its comment says kinds -1 and 9 stay unbound although they name a function. That claim rests on "show_debug_message" being registered, and the test neither registers it nor checks for it. If the name is missing from the function table, those two entries stay unbound for the same reason as the kind 3 entry, whose function does not exist, and the kind is never tested. The only expected map size is also 0, so a reader that never binds anything satisfies it.

The cure is to make the name certain and add a positive case. The preparation test already registers "seq_probe_event" with the empty routine Probe when Function_Find gives a negative index, so I follow that pattern here. Probe therefore has to be defined above this test. Registering "show_debug_message" itself would also work, but a name that belongs to the tests cannot be confused with a real built-in.

I keep the first load and its expectations of 3 and 0, now with the registered name under kinds -1 and 9. A second load adds the same name under kind 5. Putting all five entries into one load would be shorter, but a map size of 1 would not show which entry was bound. With two loads, the only difference is the kind 5 entry, so the step from 0 to 1 belongs to it.

Take a reader that binds nothing: today it gives 3 and 0 and passes, whereas the second load will expect 4 and 1 and fail it on the map size. Take a reader that ignores the kind: with "show_debug_message" unregistered it still gives 0 today, but with the registered name it would bind kinds -1 and 9, giving 2 where 0 is expected. The entry with an empty name still has to stay out of the count in both loads. The reader itself needs no change.

@@ -176,21 +176,29 @@
     EXPECT_EQ(TrackAt(Seq(0), 1)->GetNumKeyframes(), 3);
 }
 
+// The function behind the script names that have to be found.
+void Probe(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
+
 TEST_F(SequenceLoad, EventScriptsCountNamedEntriesAndBindOnlyKnownKinds) {
+    // Registered here, so that an entry with this name can stay unbound only because of its kind.
+    if (Function_Find("seq_probe_event") < 0) Function_Register("seq_probe_event", Probe, 0);
     kit::SequenceDef s;
     // Counting and binding are separate: three of these four entries are counted, yet none is
     // bound. Kinds -1 and 9 stay unbound although they name a function, and kind 3 names a
     // function that is not registered.
-    s.scripts = {{-1, "show_debug_message"}, {9, "show_debug_message"}, {0, ""}, {3, "no_such_function_here"}};
+    s.scripts = {{-1, "seq_probe_event"}, {9, "seq_probe_event"}, {0, ""}, {3, "no_such_function_here"}};
     ASSERT_TRUE(Load({}, {s})) << Error();
     EXPECT_EQ(Seq(0)->eventScriptCount, 3);
     EXPECT_EQ(Seq(0)->eventScripts->Count(), 0);
+    // The same name under a known kind is bound, and it is the one entry that is.
+    s.scripts.push_back({5, "seq_probe_event"});
+    ASSERT_TRUE(Load({}, {s})) << Error();
+    EXPECT_EQ(Seq(0)->eventScriptCount, 4);
+    EXPECT_EQ(Seq(0)->eventScripts->Count(), 1);
 }
 
 // Preparation binds each event script found to its member and each moment's script to its data's
 // "event", as method values; names found or not are let go.
-void Probe(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
-
 TEST_F(SequenceLoad, PreparationBindsEventAndMomentScriptsAsMethods) {
     // The function table may already hold these names, for instance when the test is repeated in
     // one process, so each is registered just when the lookup gives a negative index.
